When a user picks a subject by clicking, the lifting takes the subject nearest to the click, so clicking a little beside a plate still lifts the plate. The dish search, however, receives that same point off the dish and then probably finds no outline, so the plate ends up without its dish keepsake. A click that narrowly misses the dish should lead to the same kind of keepsake as a click on it. A click outside the photo should count at the photo's nearest edge. Clicks far from the subject should still give no dish.

A `subject` choice means "lift the subject nearest to this point", so the click does not have to lie on the subject. The dish builder is stricter, because it is documented to look for an outline that contains the clicked point. Between the two there is a gap: a click just beside a plate is good enough to lift the plate, but probably not good enough to recognise it as a dish.

The present code maps the click from the photo's unit square into grid pixels and hands the result to `DishFit::find` unchanged. When that returns nothing, the function ends with `std::nullopt`. The mapping itself is right. What is missing is any allowance for a point that lands on transparent grid pixels or outside the grid.

Take a crop that spans 0.25 to 0.65 of the photo's width, a grid of 192 × 192 pixels, and a round dish that fills the grid. A click at 0.24 across and at the dish's middle height maps to (-4.8, 96), almost five pixels left of the grid. Today that point goes straight into the search. No outline inside the grid contains it, so the search probably fails and the dish is lost.

My approach is a second search with a moved click, run only when the first search finds nothing and there is a point at all. I prefer that to moving the point up front. A click inside the photo that finds a dish today goes through the identical first call and gets the identical fit. That includes a click on a transparent hole within the plate. Automatic choices have no point, so they never reach the second search.

Dropping the point on the second search would be simpler, but wrong when a cut-out holds several dishes: the search could settle on a dish far from the click. Moving the click to the nearest part of the subject keeps the user's intent, and a limit on the distance keeps it honest. I set that limit to a sixteenth of the grid's longer side, which is 12 pixels on a 192-pixel grid.

The nearest opaque pixel is not a safe target, since it sits on the rim, and a fitted ellipse can easily pass just inside it. I therefore look for a solid pixel: one that is opaque itself and has opaque pixels two steps to the left, right, above and below. Positions outside the grid count as transparent, so a dish that touches the grid's border also gets a target slightly inside its rim. I treat an alpha of 128 or more as opaque, half of the byte's range.

In the example, the two nearest solid pixels have their centres at (2.5, 95.5) and (2.5, 96.5), both about 7.3 pixels from the click. The scan goes row by row and replaces its candidate only for a strictly smaller distance, so (2.5, 95.5) wins, and the second search starts from a point within the dish. With a click at 0.2 across, the point maps to x = -24. The closest solid centre is then 26.5 pixels away, beyond the 12-pixel limit, so there is no second search and the result stays `std::nullopt`.

A click that already lies on a solid pixel is left alone. If the first search fails there, the user has pointed at something substantial that is not a dish, and shifting the point by less than a pixel would only repeat the search. The helper recognises this case because the nearest solid centre is then at most half a pixel away on both axes. Thin things such as a chopstick a pixel or two wide are never solid, so a click on one close to a plate can move onto the plate, which I find acceptable.

Clicks outside the photo need one more step. `SubjectChoice` allows coordinates outside 0 to 1 and leaves the clipping to the lifting, while the mapping here uses them raw. With a crop from 0.6 to 1.0 and a click at 1.2, the grid position is x = 288, far out of reach. Clamping the click to the unit square first gives x = 192, and the solid pixel centred at 189.5 is close enough for a dish that reaches the photo's right edge. Clicks inside the photo pass through the clamp unchanged.

The helper also has to cope with odd input. It returns nothing unless `validShape()` holds, so the alpha lookup stays within `rgba`, and it returns nothing for a click that is not finite. It compares the click with pixel centres as doubles and never converts it to an integer, so a huge coordinate simply exceeds the limit. Scanning the whole grid covers at most 192 × 192 pixels, and only after a failed search, so I see no need for a smaller search window.

The comment above the function says that a step that yields nothing ends in nullopt, which now needs a qualification, because the outline search gets a second attempt for a click. The description at the top of the file should mention the near miss as well. The signature stays as it is, so callers compile unchanged. The header's remark about an outline "containing the clicked point" still describes the first search, but it is a little too narrow for the second and deserves a rewording when that header is next touched.

Tests should pin down both sides of the limit. A click a few grid pixels beside a round dish should give a sculpture of form `roundDish`, while a click well beyond a sixteenth of the grid should still give nothing. A third case should place the dish at the photo's edge and click outside the photo. A click on the dish should keep the bounds it gives today. It also remains to be checked how closely `DishFit::find` tests points near the rim, since the two-pixel margin rests on that.

@@ -1,7 +1,12 @@
-// The dish keepsake of a cut-out: its outline found in the grid, the cut-out masked to it, a
-// sharp texture of that region, turned upright when the dish was photographed turned.
+// The dish keepsake of a cut-out: its outline found in the grid (also for a click that narrowly
+// misses the dish), the cut-out masked to it, a sharp texture of that region, turned upright when
+// the dish was photographed turned.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "main/analysis/DishFit.h"
@@ -12,6 +17,13 @@
 namespace qv {
 
 namespace {
+
+// How far a click may miss the subject and still mean it, as a share of the grid's longer side:
+// 12 pixels of 192.
+constexpr double clickReach = 1.0 / 16;
+// How many grid pixels a moved click keeps from the subject's edge, since the fitted outline may
+// run slightly inside the outermost opaque pixels.
+constexpr std::int64_t rimMargin = 2;
 
 // The dish's outline of full axes w × h about the origin, 120 segments from (w/2, 0).
 std::vector<geo::Point> outline(double w, double h, bool rectangular) {
@@ -40,11 +52,46 @@
     return rect.applying(turn);
 }
 
+// The centre of the solid pixel nearest to `click`, both in grid pixels. A pixel is solid when it
+// and the four pixels `rimMargin` away from it along the axes are opaque. Nothing when no solid
+// pixel is within `clickReach`, or when the click already lies on one.
+std::optional<geo::Point> nearestSolid(const SubjectPixels& pixels, geo::Point click) {
+    if (!pixels.validShape() || !std::isfinite(click.x) || !std::isfinite(click.y))
+        return std::nullopt;
+    const auto opaque = [&](std::int64_t x, std::int64_t y) {
+        return x >= 0 && y >= 0 && x < pixels.width && y < pixels.height &&
+               pixels.rgba[std::size_t(4 * (y * pixels.width + x) + 3)] >= 128;
+    };
+    const auto solid = [&](std::int64_t x, std::int64_t y) {
+        return opaque(x, y) && opaque(x - rimMargin, y) && opaque(x + rimMargin, y) &&
+               opaque(x, y - rimMargin) && opaque(x, y + rimMargin);
+    };
+
+    const double reach = clickReach * double(std::max(pixels.width, pixels.height));
+    double best = reach * reach;
+    std::optional<geo::Point> nearest;
+    for (std::int64_t y = 0; y < pixels.height; ++y) {
+        for (std::int64_t x = 0; x < pixels.width; ++x) {
+            const geo::Point centre{double(x) + 0.5, double(y) + 0.5};
+            const double dx = centre.x - click.x, dy = centre.y - click.y;
+            const double distance = dx * dx + dy * dy;
+            if (distance >= best || !solid(x, y)) continue;
+            best = distance;
+            nearest = centre;
+        }
+    }
+    // On a solid pixel the click points at a part of the subject that is not a dish.
+    if (nearest && std::abs(nearest->x - click.x) <= 0.5 && std::abs(nearest->y - click.y) <= 0.5)
+        return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 // Works through four spaces: the photo's unit square, the cut-out image, its `kept` crop and the
 // subject grid laid over that crop. A step that yields nothing ends in nullopt, so the caller gets
-// a whole sculpture or none.
+// a whole sculpture or none; only the search for the outline has a second try, with a click that
+// narrowly missed the subject moved onto it.
 std::optional<Sculpture> Sculptor::dish(const SubjectLifter::Cutout& cutout,
                                         const SubjectPixels& pixels, const geo::Rect& kept,
                                         const SubjectChoice& choice,
@@ -63,11 +110,19 @@
         const geo::Rect k{
             {b.minX() + kept.minX() * b.width() / W, b.minY() + kept.minY() * b.height() / H},
             {kept.width() * b.width() / W, kept.height() * b.height() / H}};
-        point = geo::Point{double(pixels.width) * (p->x - k.minX()) / k.width(),
-                           double(pixels.height) * (p->y - k.minY()) / k.height()};
+        // A click outside the photo counts at the photo's nearest edge, as it does for the lifting.
+        const double px = std::clamp(p->x, 0.0, 1.0), py = std::clamp(p->y, 0.0, 1.0);
+        point = geo::Point{double(pixels.width) * (px - k.minX()) / k.width(),
+                           double(pixels.height) * (py - k.minY()) / k.height()};
     }
 
     auto fit = DishFit::find(pixels, point, isolated);
+    if (!fit && point) {
+        // The lifting takes the subject nearest to the click, so the click may lie just beside the
+        // dish it has lifted.
+        if (const auto moved = nearestSolid(pixels, *point))
+            fit = DishFit::find(pixels, moved, isolated);
+    }
     if (!fit) return std::nullopt;
     if (table && fit->rectangular) fit = fit->lacquerSides(pixels);
 
